Coming back to the program through one of its own pop-ups, such as a notice or the log window, does not count as coming back. If the main window stands visible behind the pop-up, links copied in other programs stay unanalysed, and a tray icon put up for a finished run stays on the desktop, until the user clicks the main window itself. An active pop-up should count as the window in both respects, as long as the main window is shown and not minimised. Clicking the desktop notice while a modal pop-up is open should also bring that pop-up forward and request activation for it.

The cause lies in `in_sight()`. It returns `isVisible() && !isMinimized() && isActiveWindow()`, and the last term asks about the main window alone. The pop-ups are separate top-level windows with the main window as their parent, so when one of them is active, `isActiveWindow()` on the main window is normally false. `window_in_use()` already answers the wider question: its declaration says it covers the window or a pop-up of its own. The two functions therefore disagree about where the user is.

Widening the condition is not enough, because `changeEvent()` only reacts to `ActivationChange` and `WindowStateChange` delivered to the main window. Activating a pop-up normally sends the activation event to the pop-up, so the main window's handler never runs and nothing asks `in_sight()` again. The change needs a second trigger, and `QGuiApplication::focusWindowChanged` fits, since it fires whichever top-level window takes the focus. An event filter on each pop-up would also work, but every place that opens one would have to remember to install it.

Take a visible main window with the log pop-up in front, and suppose the user switches to a browser, copies a link and then clicks the pop-up. At the copy, `in_sight()` is false, so `add_pasted` gets `Seen::NotYet`, which is right and stays so. At the click, the present code does nothing: `isActiveWindow()` is false and `changeEvent()` is not called for the main window. With the new code the focus signal arrives, `QApplication::activeWindow()` is the pop-up and not the window, `in_sight()` is true through `window_in_use()`, and `links_seen()` runs together with `withdraw()`.

If the main window is minimised while a pop-up is somehow active, `in_sight()` remains false, because the `isVisible()` and `!isMinimized()` terms stay in front. That matters, since the links wait precisely because some of them work only once, and a queue the user cannot see should not start fetching them. Restoring the window then sends `WindowStateChange`, and the wider `in_sight()` lets that event count even if the pop-up keeps the activation. I keep `isActiveWindow()` beside `window_in_use()` because Qt may report a window as active in cases that a comparison with `QApplication::activeWindow()` misses.

The two triggers must do the same work, so the notifier and queue calls move into one file-local function, `user_is_back`, which takes both pointers and accepts null for either. A private method would read more naturally, but it would need a declaration in the class, and a free function is enough for two calls. The focus handler skips the case where the main window itself is active, because `changeEvent()` already handles that one.

The lifetime of the new connection needs care. The lambda reads `_queue` and `_notifier`, and with the window as its context it would stay connected until the `QObject` base is destroyed, after those members are gone. Tearing down a native window can move the focus at just that moment. I therefore use the queue's controller as the context object, so the connection ends when the controller is destroyed.

`bring_to_front()` has a related gap. It raises and activates the main window even when a modal pop-up is blocking its input, so a click on the notice can leave the user facing a window that does not respond. After the existing `activateWindow()` call I look up `QApplication::activeModalWidget()` and, if there is one, raise and activate it too. With no modal pop-up open, the function does what it does today. The main window is still activated first, so a modal widget without a window of its own on screen costs nothing.

A test should show the window with a child dialog and put a link in the queue as unseen. Activating the dialog should then bring `unseen_links()` to 0 and call `withdraw()` on a fake notifier. The same steps with the main window minimised should leave the link waiting. A third case should open a modal dialog, emit `clicked` from the notifier and expect the dialog to become the active window. Activation depends on the platform plugin, so these checks should wait for the active window before they look at the queue.

@@ -14,12 +14,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The user is back in the window: a tray icon shown only for a notice goes, and copied links
+// are seen. Either may be missing.
+void user_is_back(DesktopNotifier* notifier, QueueController* queue) {
+    if (notifier != nullptr) {
+        notifier->withdraw();
+    }
+    if (queue != nullptr) {
+        queue->links_seen();
+    }
+}
+
+} // namespace
+
 void App::bind_desktop() {
     connect(_queue.get(), &QueueController::run_ended, this, [this](const RunEnd& end) { on_run_ended(end); });
     connect(_settings.get(), &SettingsState::notify_when_done_changed, this, [this] { save_current_config(); });
 
     // Links copied elsewhere join the queue at once, but are analysed (their pages fetched) only
-    // once the user has the window in front of them: some links work only once.
+    // once the user has the window, or a pop-up of it, in front of them: some links work only once.
     _clipboard_watch = new ClipboardWatch(
         [this](const QString& text) {
             _queue->add_pasted(text, false, in_sight() ? QueueController::Seen::Yes : QueueController::Seen::NotYet);
@@ -29,6 +44,13 @@
     connect(_settings.get(), &SettingsState::clipboard_watch_changed, this, [this] {
         _clipboard_watch->set_enabled(_settings->clipboard_watch() && !_closing);
         save_current_config();
+    });
+    // A pop-up that becomes active tells the window nothing (changeEvent sees only the window's
+    // own activation). The queue is the context: the connection must not outlive the members.
+    connect(qApp, &QGuiApplication::focusWindowChanged, _queue.get(), [this] {
+        if (QApplication::activeWindow() != this && in_sight()) {
+            user_is_back(_notifier.get(), _queue.get());
+        }
     });
     if (_notifier) {
         connect(_notifier.get(), &DesktopNotifier::clicked, this, [this] { bring_to_front(); });
@@ -70,6 +92,11 @@
     show();
     raise();
     activateWindow();
+    // A modal pop-up keeps the window from taking input: it comes forward too, and gets the keyboard.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 DesktopNotifier& App::notifier() {
@@ -92,18 +119,13 @@
 }
 
 bool App::in_sight() const {
-    return isVisible() && !isMinimized() && isActiveWindow();
+    // Working in a pop-up of the window is working in the window, which stands behind it.
+    return isVisible() && !isMinimized() && (isActiveWindow() || window_in_use());
 }
 
 void App::changeEvent(QEvent* event) {
     if ((event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) && in_sight()) {
-        // Back in the window: a tray icon shown only for a notice goes, and copied links are seen.
-        if (_notifier) {
-            _notifier->withdraw();
-        }
-        if (_queue) {
-            _queue->links_seen();
-        }
+        user_is_back(_notifier.get(), _queue.get());
     }
     QMainWindow::changeEvent(event);
 }
